The spreadsheet import and bulk price tests check what a preview returns, but the shared preview helpers would accept one that also wrote to the database. Refused price changes and failed imports have a similar gap: a leftover update or stock movement could go unnoticed.

Please make the suite check that previews and refused price changes leave stored data untouched, and that an import failing partway also undoes updates to existing products. It should also check that confirming or applying does what the preview announced, including prices applied by supplier or by selection. People decide from that preview.

The helper previa sends importacion_previsualizar and returns the answer, and previa_precios does the same with precios_masivos_previsualizar. Neither looks at the database. A preview that reactivated a product, queued an upload or stored an operation would still return a correct plan, and a test comparing just the plan would pass. Some tests may count rows after a preview, but that protection depends on each author remembering it.

The refused path has the same weakness. error_precios returns the ErrorZoq and nothing more. In the test about the price limit, the refused application is compared with the expected error, and afterwards the price of Casa is read. If the command had raised another product before stopping at Casa, that check would not notice. The test with the 99,99 drop does better, since it reads the one price and counts operations, but it ignores the event channel, the log and the upload queue.

The third gap is the relation between the two halves. A person approves a preview and then confirms, so both answers should describe the same work. Several current import calls go directly to confirmar and compare its result with fixed values. If the preview classified one of those rows differently, these calls would not reveal it.

I start from a textual picture of the tables involved. foto reads chosen columns of products, clients, suppliers, stock movements, bulk operations, the upload queue, the event channel and the log. Each row becomes a line that begins with its table name. Comparing two pictures says whether something changed, and a failure prints lines of both pictures instead of a bare count.

Two details of foto matter. The columns go through quote(), because concatenating a NULL in SQLite turns the whole expression into NULL, which would hide the rest of the row; quote() also keeps NULL distinct from an empty text. The rows are sorted by the text itself, so the picture does not depend on each table having a convenient key or on the order in which rows were stored.

I considered asking SQLite for total_changes(), which would be a single number. It is stricter than what I want: a command may legitimately use a temporary table or write inside a transaction that it rolls back, and neither leaves anything for the person. It also says nothing about which row changed. The picture describes the result, which is the property worth fixing.

The comparison belongs inside previa, previa_precios and error_precios. That way the tests that already use those helpers gain the check without repeating it, and so will later ones. The cost is two extra reads per preview, and that should be acceptable even with a few thousand products in memory. I use EXPECT_EQ there because these helpers return a value, and the ASSERT macros need a function returning void.

For imports I keep confirmar as it is, since a confirmation must also work without an earlier preview, and its comment says so. Beside it goes confirmar_lo_previsto, which previews, confirms, and compares the counts. It counts the actions in muestra and expects crear, actualizar and sin_cambios to equal creados, actualizados and sinCambios, while conErrores has to equal omitidas. It relies on muestra holding all the good rows, so I reserve it for short spreadsheets and say that in its comment.

The update test is a good example. Its two rows take Arroz to a stock of 7 and a cost of 60, and give the product with barcode 7790000000028 a stock of 5. Today the test sees the answer with two updates and nothing about the plan. With the new helper the preview must first leave the picture equal, then announce two rows as actualizar, and just then does the confirmation run. The fixed text with "actualizados":2 stays. The clients test and the suppliers test get the same treatment and keep their own comparisons.

The failing import deserves a test of its own. The existing one ends by checking zero products, zero operations and no events, which suits rows that create products. It cannot show that a change to a stored product is undone. In the new test Arroz starts at 100000 cents with a stock of 10000 thousandths, and its row asks for a price of 2000 and a stock of 7. A second row creates Uno with a stock of 3, and the third is the one rejected by the trigger, so the message names row 4. The picture must match the one taken before the attempt.

That test then drops the trigger and sends the same rows again. Arroz ends at 200000 cents and 7000 thousandths, and the movements are an adjustment of -3000 and an entry of 3000. This second half proves that the rows did contain work to undo. Without it, an import that never reached the update would satisfy the comparison just as well.

For prices, aplicar_lo_previsto takes the stored prices, replaces those of the rows marked cambia with precioNuevoCents, applies the criterion, and expects exactly that set of prices. Products outside the preview are part of the comparison, so touching one of them fails. It also expects cambiados to equal cambian, and the newest entry in the history to carry the same criterion and count. error_al_aplicar is the counterpart for refusals and compares the picture around the call.

Two ways of choosing products need an application as well as a preview. With the supplier criterion of the existing test, Arroz goes from 100 to 150 cents, while Birome and Café stay at 100. With a selection of "a", "a" and "no" at a fixed 1500, Arroz goes to 150000 and Birome keeps its 100. Applying that selection again should be refused because no price changes, and the picture then shows that the repetition adds no history or event. I infer that last answer from the existing case where the refusal has the same cause.

I leave permission refusals out of the picture comparison. It is probably true that they write nothing either, but the log is one of the tables read, and whether a denied attempt is recorded there still has to be checked. The remaining expectations use commands, columns and messages that the tests already exercise, so the program itself needs no change. The one new header is map, for the action counts and the stored prices.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -35,7 +36,11 @@
   // Asks for the plan: what would happen to the rows, with the rejected ones in filasConError and
   // the good ones in muestra.
   JsonOrdenado previa(const char* entidad, json f) {
-    return exito("importacion_previsualizar", {{"entidad", entidad}, {"filas", std::move(f)}});
+    // Every preview asked for through here also proves that it wrote nothing.
+    const auto antes = foto();
+    auto p = exito("importacion_previsualizar", {{"entidad", entidad}, {"filas", std::move(f)}});
+    EXPECT_EQ(foto(), antes) << "la vista previa de " << entidad << " escribió en la base";
+    return p;
   }
   // Sends the rows again and not the plan, so a confirmation does not need an earlier preview;
   // several tests call it directly.
@@ -54,6 +59,44 @@
                             codigo ? std::optional<std::string>(codigo) : std::nullopt, precio, activo));
   }
   std::int64_t operaciones() { return entero("SELECT count(*) FROM operaciones_masivas"); }
+  // Previews the rows and then confirms the same ones: the counts of the answer have to be those
+  // that the plan announced. It counts the rows of muestra, so it is meant for short spreadsheets.
+  JsonOrdenado confirmar_lo_previsto(const char* entidad, const json& f) {
+    const auto p = previa(entidad, f);
+    std::map<std::string, int> acciones;
+    for (const auto& fila : p["muestra"]) ++acciones[fila["accion"].get<std::string>()];
+    auto r = confirmar(entidad, f);
+    EXPECT_EQ(r["creados"], acciones["crear"]);
+    EXPECT_EQ(r["actualizados"], acciones["actualizar"]);
+    EXPECT_EQ(r["sinCambios"], acciones["sin_cambios"]);
+    EXPECT_EQ(r["omitidas"], p["conErrores"]);
+    return r;
+  }
+  // What an import or a bulk price change can leave written, one text per row, to compare the
+  // database before and after a command. quote() keeps a NULL from erasing the whole text and
+  // tells it apart from an empty one.
+  std::vector<std::string> foto() {
+    static const std::vector<std::pair<std::string, std::vector<std::string>>> TABLAS = {
+        {"productos",
+         {"id", "nombre", "codigo_barras", "codigo", "precio_final_cents", "precio_cents", "costo_promedio_cents",
+          "stock_mili", "controla_stock", "activo", "actualizado_at"}},
+        {"clientes",
+         {"id", "nombre", "doc_tipo", "doc_nro", "email", "telefono", "domicilio", "notas", "activo",
+          "actualizado_at"}},
+        {"proveedores", {"id", "nombre", "doc_tipo", "condicion_iva", "cbu", "activo", "actualizado_at"}},
+        {"movimientos_stock", {"producto_id", "tipo", "cantidad_mili"}},
+        {"operaciones_masivas", {"id", "criterio", "cantidad"}},
+        {"cola_sync", {"entidad", "entidad_id", "operacion"}},
+        {"canal_pendiente", {"s", "k", "d"}},
+        {"bitacora", {"accion", "detalle", "despues"}}};
+    std::vector<std::string> r;
+    for (const auto& [tabla, columnas] : TABLAS) {
+      std::string fila = "'" + tabla + "'";
+      for (const auto& columna : columnas) fila += " || '|' || quote(" + columna + ")";
+      for (auto& texto : textos("SELECT " + fila + " FROM " + tabla + " ORDER BY 1")) r.push_back(std::move(texto));
+    }
+    return r;
+  }
 };
 
 // Los errores de cada fila del plan, como "fila clave: mensaje".
@@ -342,8 +385,9 @@
   // Arroz starts with 10 units and a cost of $ 50, in thousandths and cents, so that the row below
   // lowers the stock and raises the cost.
   sql("UPDATE productos SET controla_stock = 1, stock_mili = 10000, costo_promedio_cents = 5000 WHERE id = 'a'");
-  const auto r = confirmar("productos", filas({{{"codigoBarras", "7790000000011"}, {"stock", "7"}, {"costo", "60"}},
-                                               {{"codigoBarras", "7790000000028"}, {"stock", "5"}}}));
+  const auto r = confirmar_lo_previsto(
+      "productos", filas({{{"codigoBarras", "7790000000011"}, {"stock", "7"}, {"costo", "60"}},
+                          {{"codigoBarras", "7790000000028"}, {"stock", "5"}}}));
   EXPECT_EQ(r.dump(), R"({"creados":0,"actualizados":2,"sinCambios":0,"omitidas":0})");
   // The stock in the spreadsheet is the final amount, not a difference: 7000 - 10000 gives a
   // movement of -3000, and 5000 - 0 gives 5000. An adjustment has no unit cost, not even for
@@ -382,6 +426,35 @@
   EXPECT_EQ(entero("SELECT count(*) FROM productos"), 0);
   EXPECT_EQ(operaciones(), 0);
   EXPECT_TRUE(eventos().empty());
+}
+
+// Lo actualizado antes de la falla también vuelve atrás, con su movimiento de stock, y las
+// mismas filas entran enteras cuando la falla ya no está.
+TEST_F(Importacion, UnaEscrituraQueFallaDeshaceTambienLoActualizado) {
+  con_producto("a", "Arroz", "7790000000011", nullptr);
+  sql("UPDATE productos SET controla_stock = 1, stock_mili = 10000 WHERE id = 'a'");
+  sql("CREATE TRIGGER no_a_la_falla BEFORE INSERT ON productos WHEN NEW.nombre = 'Falla' "
+      "BEGIN SELECT RAISE(ABORT, 'no'); END");
+  // One row changes a stored product, one creates a product with stock and the last one fails.
+  const auto f = filas({{{"codigoBarras", "7790000000011"}, {"precioFinal", "2000"}, {"stock", "7"}},
+                        {{"nombre", "Uno"}, {"stock", "3"}},
+                        {{"nombre", "Falla"}}});
+  // The plan sees nothing wrong: the failure belongs to the writing and not to the rows.
+  EXPECT_EQ(previa("productos", f)["conErrores"], 0);
+  const auto antes = foto();
+  const auto e = error("importacion_confirmar", {{"entidad", "productos"}, {"filas", f}});
+  EXPECT_EQ(e.codigo, CodigoDeError::Base);
+  EXPECT_EQ(e.mensaje, "Fila 4: No se pudo leer o escribir en la base local de la caja.");
+  EXPECT_EQ(foto(), antes);
+
+  // Without the trigger the same rows do write, so there was something to undo above.
+  sql("DROP TRIGGER no_a_la_falla");
+  EXPECT_EQ(confirmar_lo_previsto("productos", f).dump(),
+            R"({"creados":2,"actualizados":1,"sinCambios":0,"omitidas":0})");
+  EXPECT_EQ(textos("SELECT id || ' ' || precio_final_cents || ' ' || stock_mili FROM productos WHERE id = 'a'"),
+            std::vector<std::string>{"a 200000 7000"});
+  EXPECT_EQ(textos("SELECT tipo || ' ' || cantidad_mili FROM movimientos_stock ORDER BY cantidad_mili"),
+            (std::vector<std::string>{"ajuste -3000", "entrada 3000"}));
 }
 
 TEST_F(Importacion, ElPermisoDeImportarAlcanzaParaCrearYPonerPrecio) {
@@ -499,7 +572,7 @@
   const auto f = filas({{{"nombre", "Ana María"}, {"documento", "30.123.456"}, {"telefono", "11 5555-1234"}},
                         {{"nombre", "beto gómez"}, {"domicilio", "Calle 1"}},
                         {{"nombre", "Ceci"}, {"notas", "  dos\n\nrenglones  "}}});
-  const auto r = confirmar("clientes", f);
+  const auto r = confirmar_lo_previsto("clientes", f);
   EXPECT_EQ(r.dump(), R"({"creados":1,"actualizados":2,"sinCambios":0,"omitidas":0})");
   // Por documento gana el activo y se renombra; por nombre queda el nombre guardado; lo que
   // la fila no trae (el email de Beto) no se borra.
@@ -524,9 +597,10 @@
 }
 
 TEST_F(Importacion, DosProveedoresNuevosDejanSuCriterio) {
-  const auto r = confirmar("proveedores", filas({{{"nombre", "Distribuidora Sur SRL"}, {"documento", "30715552228"},
-                                                   {"cbu", "0000003100010000000001"}},
-                                                  {{"nombre", "Otro"}, {"nombreFantasia", "El Otro"}}}));
+  const auto r = confirmar_lo_previsto(
+      "proveedores", filas({{{"nombre", "Distribuidora Sur SRL"}, {"documento", "30715552228"},
+                             {"cbu", "0000003100010000000001"}},
+                            {{"nombre", "Otro"}, {"nombreFantasia", "El Otro"}}}));
   EXPECT_EQ(r["creados"], 2);
   EXPECT_EQ(textos("SELECT criterio FROM operaciones_masivas"),
             std::vector<std::string>{"Planilla de proveedores: 2 nuevos, 0 actualizados"});
@@ -542,12 +616,49 @@
 class Precios : public Importacion {
  protected:
   JsonOrdenado previa_precios(json criterio) {
-    return exito("precios_masivos_previsualizar", {{"criterio", std::move(criterio)}});
+    // As with the spreadsheets, looking at the new prices must not write anything.
+    const auto antes = foto();
+    auto p = exito("precios_masivos_previsualizar", {{"criterio", std::move(criterio)}});
+    EXPECT_EQ(foto(), antes) << "la vista previa de precios escribió en la base";
+    return p;
   }
   // For criteria that must be refused; it returns the error so that a test can compare its field
   // and message.
   ErrorZoq error_precios(json criterio) {
-    return error("precios_masivos_previsualizar", {{"criterio", std::move(criterio)}});
+    const auto antes = foto();
+    auto e = error("precios_masivos_previsualizar", {{"criterio", std::move(criterio)}});
+    EXPECT_EQ(foto(), antes) << "una vista previa rechazada escribió en la base";
+    return e;
+  }
+  // The final price of every product, by id.
+  std::map<std::string, std::int64_t> precios_guardados() {
+    std::map<std::string, std::int64_t> r;
+    for (const auto& id : textos("SELECT id FROM productos"))
+      r[id] = entero("SELECT precio_final_cents FROM productos WHERE id = ?1", id);
+    return r;
+  }
+  // Previews the criterion and then applies it: the rows marked as changing take the announced
+  // price, every other product keeps its own, and the history names the same criterion and count.
+  JsonOrdenado aplicar_lo_previsto(const json& criterio) {
+    auto esperados = precios_guardados();
+    const auto p = previa_precios(criterio);
+    for (const auto& f : p["filas"])
+      if (f["estado"].get<std::string>() == "cambia")
+        esperados[f["id"].get<std::string>()] = f["precioNuevoCents"].get<std::int64_t>();
+    auto r = exito("precios_masivos_aplicar", {{"criterio", criterio}});
+    EXPECT_EQ(r["cambiados"], p["cambian"]);
+    EXPECT_EQ(precios_guardados(), esperados);
+    const auto ultima = exito("precios_masivos_historial", {{"limite", 1}}).at(0);
+    EXPECT_EQ(ultima["criterio"], p["criterio"]);
+    EXPECT_EQ(ultima["cantidad"], p["cambian"]);
+    return r;
+  }
+  // For applications that must be refused: no price, history, event or queue entry may remain.
+  ErrorZoq error_al_aplicar(json criterio) {
+    const auto antes = foto();
+    auto e = error("precios_masivos_aplicar", {{"criterio", std::move(criterio)}});
+    EXPECT_EQ(foto(), antes) << "un cambio de precios rechazado escribió en la base";
+    return e;
   }
 };
 
@@ -567,7 +678,7 @@
             R"("filas":[{"id":"a","nombre":"Arroz","codigo":"7790000000011","precioActualCents":0,"precioNuevoCents":0,"estado":"sin_cambio"},)"
             R"({"id":"b","nombre":"banana","codigo":"BAN","precioActualCents":999,"precioNuevoCents":1099,"estado":"cambia"},)"
             R"({"id":"z","nombre":"ávila","codigo":null,"precioActualCents":100000,"precioNuevoCents":110000,"estado":"cambia"}]})");
-  EXPECT_EQ(exito("precios_masivos_aplicar", {{"criterio", k}}).dump(), R"({"cambiados":2})");
+  EXPECT_EQ(aplicar_lo_previsto(k).dump(), R"({"cambiados":2})");
   // Changing the final price also recalculates the price before tax: 1099 / 1.21 gives 908 and
   // 110000 / 1.21 gives 90909. Products a and x keep 0 there because they were not written.
   EXPECT_EQ(textos("SELECT id || ' ' || precio_final_cents || ' ' || precio_cents FROM productos ORDER BY id"),
@@ -611,7 +722,7 @@
   EXPECT_EQ(baja["quedanEnCero"], 1);
   // The same drop cannot be applied: a price that would end at zero does not count as a change,
   // and no other product is left.
-  EXPECT_EQ(error("precios_masivos_aplicar", {{"criterio", {{"alcance", "todos"}, {"modo", "baja"}, {"valor", "99,99"}}}}),
+  EXPECT_EQ(error_al_aplicar({{"alcance", "todos"}, {"modo", "baja"}, {"valor", "99,99"}}),
             error_de_validacion("valor", "Con esos datos ningún precio cambia."));
   EXPECT_EQ(entero("SELECT precio_final_cents FROM productos"), 100);
   EXPECT_EQ(operaciones(), 0);
@@ -636,7 +747,7 @@
   // One product over the limit stops the whole operation, although Arroz could have gone up
   // without trouble. Preview and application give the same error.
   EXPECT_EQ(error_precios(k), e);
-  EXPECT_EQ(error("precios_masivos_aplicar", {{"criterio", k}}), e);
+  EXPECT_EQ(error_al_aplicar(k), e);
   EXPECT_EQ(entero("SELECT precio_final_cents FROM productos WHERE id = 'c'"), PRECIO_MAXIMO_CENTS / 2 + 1);
   sql("UPDATE productos SET precio_final_cents = " + std::to_string(PRECIO_MAXIMO_CENTS / 2) + " WHERE id = 'c'");
   // The limit is odd, so its half is rounded down to 49999999999, and twice that is 99999999998:
@@ -670,6 +781,26 @@
   EXPECT_EQ(error_precios(sin).mensaje, "Ese proveedor no está cargado en la caja.");
   sin["proveedorId"] = " ";
   EXPECT_EQ(error_precios(sin), error_de_validacion("proveedorId", "Elegí un proveedor."));
+  // Applying reaches the same single product: neither the inactive Birome nor Café, which this
+  // supplier never delivered, moves from 100.
+  EXPECT_EQ(aplicar_lo_previsto(k).dump(), R"({"cambiados":1})");
+  EXPECT_EQ(textos("SELECT id || ' ' || precio_final_cents FROM productos ORDER BY id"),
+            (std::vector<std::string>{"a 150", "b 100", "c 100"}));
+}
+
+TEST_F(Precios, AplicarUnaSeleccionTocaSoloLosElegidos) {
+  con_producto("a", "Arroz", nullptr, nullptr, 100);
+  con_producto("b", "Birome", nullptr, nullptr, 100);
+  // The repeated id must not give a second change, nor the unknown one a failure.
+  const json k = {{"alcance", "seleccion"}, {"ids", {"a", "a", "no"}}, {"modo", "fijo"}, {"valor", "1500"}};
+  EXPECT_EQ(aplicar_lo_previsto(k).dump(), R"({"cambiados":1})");
+  EXPECT_EQ(textos("SELECT id || ' ' || precio_final_cents FROM productos ORDER BY id"),
+            (std::vector<std::string>{"a 150000", "b 100"}));
+  EXPECT_EQ(cola(), std::vector<std::string>{"producto cambio"});
+  EXPECT_EQ(eventos(), std::vector<std::string>{"precios.masivos"});
+  // The price is already the chosen one, so a second time there is nothing to apply or record.
+  EXPECT_EQ(error_al_aplicar(k), error_de_validacion("valor", "Con esos datos ningún precio cambia."));
+  EXPECT_EQ(operaciones(), 1);
 }
 
 TEST_F(Precios, HistorialConTopeYOrden) {
